The delivery tests for `corvelle-deliver --settings` exercise a stored OAuth 2.0 sign-in only with a provider that replaces the refresh token at each use, and they don't check that storing the new token leaves the rest of the settings file alone. Please also cover a provider that keeps its refresh token across runs, and a sign-in that has been revoked since it was stored. The rotation case should confirm that the window's e-mail and the mail route survive. These are ordinary situations in which a user could lose settings or get a misleading success.

The rotation test starts the mock provider with `--rotate`, signs in, saves the settings and lets the tool deliver. Its loop checks that the newest stored token is one the provider issued, and afterwards the test counts two stored messages and looks for leaked secrets. That covers the token itself well. It says nothing about the other contents of the file the tool has just written to.

This gap matters because the settings file belongs to the window. It holds the composed e-mail and the route as well as the sign-in, and the declaration of `WriteOAuthRefreshToken` promises that every other entry stays as it is. The tool probably stores the rotated token through that function, but the test should not depend on which function it uses. It should compare what can be read back after the runs.

The present setup could not show most such losses even if I compared the fields. `Settings.Subject` and `Settings.Body` are left at their defaults, which are empty. If a write-back dropped the subject, `Load` would give an empty string, which equals the empty string that was saved. With the subject set to "Draft", the same loss gives an empty string against "Draft", and the comparison fails. I therefore give the window's e-mail a subject and two body lines before the file is saved.

For the route I compare the port, the user name and the token endpoint. The port is a good witness because `TMainSettings` defaults it to "587", while the test server reports its own. Suppose the server listens on 40123: a file that lost its port would read back as "587" and fail against "40123". An empty user name or token endpoint would fail in the same way. I compare with the `Settings` object that was saved rather than with a second `Load` made before the runs, because a value lost in the first save would then go unnoticed on both sides.

The second gap is the provider that does not rotate. The mock rotates only when it is given `--rotate`, so a default-constructed `TMockOAuthProvider` should leave the refresh token valid after use. The risk here is the opposite of the rotation case. A token response may carry no new refresh token, and a careless tool could then store an empty one over the good one. The first delivery would still succeed, and only the next would find no sign-in.

For that reason the new test runs the tool twice and checks the stored token after each run. If the sign-in gave token R, the file must read back R after run one and again after run two, and the server must hold two messages. A single run with only a delivery check would miss an overwritten token. I leave out any statement about how the provider phrases its answer, since the outcome for the user is the same whether it repeats the token or omits it.

The third gap is a revoked sign-in. The existing failure test covers a file in which no sign-in is stored, and the tool can recognise that before it contacts anyone. A revoked token looks like a perfectly good one in the file, so the tool has to ask the provider and cope with the refusal. `TMockOAuthProvider::Revoke` exists for this purpose, and I call it after the settings are saved so that the order matches what a user would meet.

I keep the expectations for the revoked case to what must hold. The exit status must be greater than 0, and not merely different from 0, because `TCvCommandResult` uses -1 for a command that did not run or exit normally. A crash would otherwise pass as a proper failure. The output must not be empty, the server must have stored no message, and none of the secrets the provider issued may appear in the output. I do not pin the message text, as its wording is not settled by anything I can rely on here. I also do not assert what becomes of the stored token after the refusal, because keeping it and clearing it are both defensible.

The secret check deserves its place in the revoked case. The rotation test looks for tokens after successful runs, but an error path is where a request or a response is most likely to be quoted in a message. `IssuedSecrets` gives every code and token issued so far, so the loop covers the revoked refresh token along with the rest.

Two more OAuth tests would mean two more copies of the server options and of the three lines that build the account. Both are already repeated in the rotation test and in the signed-out test. I put them into two fixture helpers, `OAuthServerOptions` and `SmtpOAuthSettings`, beside the existing `SmtpSettings`. The second builds on `SmtpSettings`, so the password test keeps its own path. The option strings and the assigned values are the same as the ones written out today, so the two existing tests ask for the same server and the same account as before.

`SmtpOAuthSettings` deliberately leaves the refresh token empty. The signed-out test needs exactly that state, and the others assign the result of `CvSignInForTest` themselves, which keeps the sign-in visible in the tests that depend on it. Signing in inside the helper would need a flag for the signed-out case and would hide a request to the provider in something that looks like plain data. With the helper, the signed-out test no longer changes its settings after building them, so they can be `const`.

An alternative for the new cases would be to turn the rotation test into a table with one row per provider behaviour. I decide against it because the expectations differ in kind: one case wants a changed token, one an unchanged token and one a failed run. A table would need conditions inside the loop, and a failure would be harder to read than one from a named test. The opening comment gains a mention of the revoked sign-in, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // corvelle-deliver --settings: the route and account from a settings file of the window, with the
 // OAuth 2.0 sign-in stored there (the mock provider's tokens, the test server behind STARTTLS),
-// or with a password; and without a stored sign-in.
+// or with a password; and without a stored sign-in, or with a revoked one.
 
 #include "CvTestServerProcess.h"
 #include "DeliveryTestServer.h"
@@ -41,6 +41,20 @@
         Settings.SmtpUser = User;
         return Settings;
     }
+    // SmtpSettings for an account at AProvider; the refresh token is left empty (signed out).
+    TMainSettings SmtpOAuthSettings(quint16 APort, const TMockOAuthProvider& AProvider) const
+    {
+        TMainSettings Settings = SmtpSettings(APort);
+        Settings.SmtpAuthentication = TSmtpAuthentication::OAuth2;
+        Settings.OAuth = AProvider.Settings();
+        return Settings;
+    }
+    // The options that make the test server check the login against AProvider's tokens.
+    static QStringList OAuthServerOptions(const TMockOAuthProvider& AProvider)
+    {
+        return {"--oauth-state", AProvider.StatePath(), "--oauth-user", User,
+                "--oauth-mechanism", "XOAUTH2"};
+    }
     void Save(const QString& APath, const TMainSettings& ASettings) const
     {
         TCvIniFile File(APath);
@@ -73,12 +87,10 @@
 TEST_F(TOAuthDeliverToolTest, DeliversWithTheStoredSignInAndStoresTheRotatedToken)
 {
     const TMockOAuthProvider Provider({QStringLiteral("--rotate")});
-    const TDeliveryTestServer Server(TDeliveryServerKind::Tls, {},
-                                     {"--oauth-state", Provider.StatePath(), "--oauth-user", User,
-                                      "--oauth-mechanism", "XOAUTH2"});
-    TMainSettings Settings = SmtpSettings(Server.Port());
-    Settings.SmtpAuthentication = TSmtpAuthentication::OAuth2;
-    Settings.OAuth = Provider.Settings();
+    const TDeliveryTestServer Server(TDeliveryServerKind::Tls, {}, OAuthServerOptions(Provider));
+    TMainSettings Settings = SmtpOAuthSettings(Server.Port(), Provider);
+    Settings.Subject = QStringLiteral("Draft");
+    Settings.Body = QStringList{QStringLiteral("First line"), QStringLiteral("Second line")};
     Settings.OAuth.RefreshToken = CvSignInForTest(Provider);
     const QString Path = FDir.filePath("settings.ini");
     Save(Path, Settings);
@@ -97,11 +109,56 @@
         Stored = Newest;
     }
     EXPECT_EQ(Server.StoredCount(), 2);
+    // Storing the token leaves the window's e-mail and the route as they were.
+    const TMainSettings Kept = Load(Path);
+    EXPECT_EQ(Kept.Subject, Settings.Subject);
+    EXPECT_EQ(Kept.Body, Settings.Body);
+    EXPECT_EQ(Kept.SmtpPort, Settings.SmtpPort);
+    EXPECT_EQ(Kept.SmtpUser, Settings.SmtpUser);
+    EXPECT_EQ(Kept.OAuth.TokenUrl, Settings.OAuth.TokenUrl);
     const QByteArray File = CvReadFile(Path);
     for (const QString& Secret : Provider.IssuedSecrets()) {
         EXPECT_FALSE(Output.contains(Secret)) << "the output holds a token";
         EXPECT_FALSE(File.contains(Secret.toUtf8())) << "the settings file holds a token";
     }
+}
+
+// A provider that does not replace the refresh token: the stored one stays and serves each run.
+TEST_F(TOAuthDeliverToolTest, KeepsTheStoredTokenWhenTheProviderDoesNotReplaceIt)
+{
+    const TMockOAuthProvider Provider;
+    const TDeliveryTestServer Server(TDeliveryServerKind::Tls, {}, OAuthServerOptions(Provider));
+    TMainSettings Settings = SmtpOAuthSettings(Server.Port(), Provider);
+    Settings.OAuth.RefreshToken = CvSignInForTest(Provider);
+    const QString Path = FDir.filePath("kept.ini");
+    Save(Path, Settings);
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(Run);
+        const TCvCommandResult Result =
+            RunTool({"--settings", Path, "--job", FDir.filePath("job.txt")});
+        EXPECT_EQ(Result.ExitStatus, 0) << Result.Output.toStdString();
+        EXPECT_EQ(Load(Path).OAuth.RefreshToken, Settings.OAuth.RefreshToken);
+    }
+    EXPECT_EQ(Server.StoredCount(), 2);
+}
+
+// A revoked sign-in looks like a good one in the file; only the provider can refuse it.
+TEST_F(TOAuthDeliverToolTest, WithARevokedSignInItFailsAndDeliversNothing)
+{
+    const TMockOAuthProvider Provider;
+    const TDeliveryTestServer Server(TDeliveryServerKind::Tls, {}, OAuthServerOptions(Provider));
+    TMainSettings Settings = SmtpOAuthSettings(Server.Port(), Provider);
+    Settings.OAuth.RefreshToken = CvSignInForTest(Provider);
+    const QString Path = FDir.filePath("revoked.ini");
+    Save(Path, Settings);
+    Provider.Revoke(Settings.OAuth.RefreshToken);
+    const TCvCommandResult Result =
+        RunTool({"--settings", Path, "--job", FDir.filePath("job.txt")});
+    EXPECT_GT(Result.ExitStatus, 0) << Result.Output.toStdString();
+    EXPECT_FALSE(Result.Output.isEmpty()) << "the tool does not say why it failed";
+    EXPECT_EQ(Server.StoredCount(), 0);
+    for (const QString& Secret : Provider.IssuedSecrets())
+        EXPECT_FALSE(Result.Output.contains(Secret)) << "the output holds a token";
 }
 
 // Without FILE the window's own settings file is used; a password account delivers as before.
@@ -122,12 +179,8 @@
 TEST_F(TOAuthDeliverToolTest, WithoutAStoredSignInItFailsBeforeSendingAndSaysWhy)
 {
     const TMockOAuthProvider Provider;
-    const TDeliveryTestServer Server(TDeliveryServerKind::Tls, {},
-                                     {"--oauth-state", Provider.StatePath(), "--oauth-user", User,
-                                      "--oauth-mechanism", "XOAUTH2"});
-    TMainSettings Settings = SmtpSettings(Server.Port());
-    Settings.SmtpAuthentication = TSmtpAuthentication::OAuth2;
-    Settings.OAuth = Provider.Settings();
+    const TDeliveryTestServer Server(TDeliveryServerKind::Tls, {}, OAuthServerOptions(Provider));
+    const TMainSettings Settings = SmtpOAuthSettings(Server.Port(), Provider);
     const QString Path = FDir.filePath("signed-out.ini");
     Save(Path, Settings);
     const struct {
